The gateway tests check which outputs a call answers, but not what the built-in itself is given. Both tests call with an empty input list, so a host call that dropped or reordered the inputs, or told the built-in a wrong output count, would still pass. The error test accepts any `UserError`, whatever its identifier. Please cover these for the plain and the owning form: the built-in learns how many outputs were asked for, it receives the inputs in order, the inputs remain the caller's, and a raised error keeps its identifier, also when no output was made before it.

The call through the gateway has two directions, and the tests look at one of them. The table compares the answered outputs with a text such as "5 6 7" or "_", and the second test asserts that a raising built-in ends in `host::UserError`. Both pass `noInputs`, an empty vector. With no input there, no assertion can notice that `prhs` is wrong, that `nrhs` is wrong, or that two inputs are swapped. The output count that reaches the built-in is not checked either, because no expected text depends on it.

The error side is similarly loose. The built-ins raise with `zq::raise("VEXTAL:test", "Failed")`, and `EXPECT_THROW` only looks at the exception type. A conversion that built a `UserError` with an empty identifier would pass today. The identifier is what user code normally matches on, so it deserves an exact check. `BaseMsgID` joins component and key with a colon, and the gateway header says that message-ID exceptions become `UserError`, so the expected value is "VEXTAL:test:Failed".

For the inputs I want a built-in whose answer depends on everything it is given. `plainEcho` and `owningEcho` put `10 * nlhs + nrhs` in the answer slot and then copy the input scalars into the further slots that were asked for. I prefer this to capturing the arguments in global variables: the result travels through the outputs, so `describeOutputs` and the table style keep working and no state has to be reset between cases. The copying loop stops at `k + 1 < nlhs`, so beyond the answer slot the echo writes only slots that were requested. It therefore does not rely on how many spare slots the host keeps.

Two concrete calls show the difference. With the scalars 4 and 8 as inputs and three outputs asked for, the echo should give "32 4 8": three outputs, two inputs, then the inputs in order. Swapped inputs would give "32 8 4", and a lost input count would give "30 _ _". The present lines make no call with inputs at all, so neither mistake would show. For the error, a raising built-in whose identifier got lost satisfies `EXPECT_THROW` now, whereas comparing the identifier would report an empty text against "VEXTAL:test:Failed".

The edge cases are mostly about counts. When no output is asked for, the built-in must still be told 0, even though the host owns an answer slot; the echo then answers "0" without inputs and "2" with two inputs. If the host passed the number of slots it answers, max(nlhs, 1), instead of the requested count, these would become "10" and "12". Asking for four outputs with two inputs gives "42 4 8 _", which also shows that an unfilled slot after copied values stays empty. The two cases without inputs fit the existing table, while the cases with inputs need their own test because the table shares `noInputs`.

Ownership of the inputs matters too. The new test holds them in `matrix::unique_array` and reads both scalars again after all the calls. If the host freed an input, that read or the later release would touch freed memory, which the sanitizer build should catch. A changed value would fail the plain comparison.

For the error test, a small helper returns the identifier of the caught `UserError`, or "none" when the call answers normally. This does not weaken the present check: a missing error yields "none" and fails, and an exception of another type escapes the helper and fails the test. Since `raisedIdentifier` is a template over the function type, one body serves both forms. I keep the asked counts 0, 1 and 3, and add built-ins that raise before making any output, so that the error path is also exercised with every slot still empty. I leave the message text unchecked, because it comes from the message catalog and these tests should not depend on its wording.

@@ -1,7 +1,9 @@
 // The host's call of a built-in through the gateway signature, in both forms (plain and owning
 // output slots): it answers as many outputs as were asked for, at least the answer slot, each
 // empty where the built-in gave none; outputs a built-in made past those, and all of a built-in
-// that raises, are freed (the leak checker of the sanitizer build sees any that is not).
+// that raises, are freed (the leak checker of the sanitizer build sees any that is not). The
+// built-in is told how many outputs were asked for and is passed the caller's inputs in order;
+// an error it raises reaches the caller under its own identifier.
 #include "host/zq/Gateway.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
     if (Raise) zq::raise("VEXTAL:test", "Failed");
 }
 
+// A built-in that answers what it was given: 10 * nlhs + nrhs, then the scalars of its inputs as
+// far as outputs were asked for.
+void plainEcho(int nlhs, zqArray* plhs[], int nrhs, const zqArray* const prhs[]) {
+    plhs[0] = zqCreateDoubleScalar(10 * nlhs + nrhs);
+    for (int k = 0; k < nrhs && k + 1 < nlhs; ++k) plhs[k + 1] = zqCreateDoubleScalar(zqGetScalar(prhs[k]));
+}
+void owningEcho(int nlhs, matrix::unique_array plhs[], int nrhs, const zqArray* const prhs[]) {
+    plhs[0].reset(zqCreateDoubleScalar(10 * nlhs + nrhs));
+    for (int k = 0; k < nrhs && k + 1 < nlhs; ++k) plhs[k + 1].reset(zqCreateDoubleScalar(zqGetScalar(prhs[k])));
+}
+
+// The identifier of the user error a call of `fn` without inputs ends in, "none" when it answers.
+template <class Fn>
+std::string raisedIdentifier(Fn fn, int asked) {
+    const std::vector<const zqArray*> noInputs;
+    try {
+        host::callBuiltin(fn, asked, noInputs);
+    } catch (const host::UserError& e) {
+        return e.identifier();
+    }
+    return "none";
+}
+
 TEST(Gateway, TheCallAnswersTheOutputsAskedForAndFreesTheRest) {
     const struct {
         const char* what;
@@ -45,6 +70,8 @@
         {"three made, none asked: the answer value alone", plainBuiltin<5, 3>, owningBuiltin<5, 3>, 0, "5"},
         {"three made, three asked", plainBuiltin<5, 3>, owningBuiltin<5, 3>, 3, "5 6 7"},
         {"none made, none asked: the empty answer slot", plainBuiltin<0, 0>, owningBuiltin<0, 0>, 0, "_"},
+        {"none asked: the built-in is told 0", plainEcho, owningEcho, 0, "0"},
+        {"three asked: the built-in is told 3", plainEcho, owningEcho, 3, "30 _ _"},
     };
     const std::vector<const zqArray*> noInputs;
     for (const auto& c : cases) {
@@ -55,11 +82,29 @@
     }
 }
 
+TEST(Gateway, TheBuiltinIsPassedTheInputsInOrderAndTheyStayTheCallers) {
+    const matrix::unique_array first(zqCreateDoubleScalar(4));
+    const matrix::unique_array second(zqCreateDoubleScalar(8));
+    const std::vector<const zqArray*> inputs = {first.get(), second.get()};
+    const struct {
+        int asked;
+        std::string answer;
+    } cases[] = {{0, "2"}, {1, "12"}, {3, "32 4 8"}, {4, "42 4 8 _"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(describeOutputs(host::callBuiltin(plainEcho, c.asked, inputs)), c.answer) << "plain";
+        EXPECT_EQ(describeOutputs(host::callBuiltin(owningEcho, c.asked, inputs)), c.answer) << "owning";
+    }
+    EXPECT_EQ(zqGetScalar(first.get()), 4.0);
+    EXPECT_EQ(zqGetScalar(second.get()), 8.0);
+}
+
 TEST(Gateway, ABuiltinThatRaisesIsAUserErrorAndWhatItMadeIsFreed) {
-    const std::vector<const zqArray*> noInputs;
     for (const int asked : {0, 1, 3}) {
-        EXPECT_THROW(host::callBuiltin(plainBuiltin<9, 2, true>, asked, noInputs), host::UserError) << asked;
-        EXPECT_THROW(host::callBuiltin(owningBuiltin<9, 2, true>, asked, noInputs), host::UserError) << asked;
+        EXPECT_EQ(raisedIdentifier(plainBuiltin<9, 2, true>, asked), "VEXTAL:test:Failed") << asked;
+        EXPECT_EQ(raisedIdentifier(owningBuiltin<9, 2, true>, asked), "VEXTAL:test:Failed") << asked;
+        // Raised before any output was made.
+        EXPECT_EQ(raisedIdentifier(plainBuiltin<9, 0, true>, asked), "VEXTAL:test:Failed") << asked;
+        EXPECT_EQ(raisedIdentifier(owningBuiltin<9, 0, true>, asked), "VEXTAL:test:Failed") << asked;
     }
 }
 
